Picking a macro from the rename page's template menu wipes the undo history of the template field. Someone who types part of a template and then picks the wrong item cannot take the macro back with undo, and whatever they typed before the pick is no longer undoable either. A menu pick should behave like any other edit of the field. Undo should remove just the picked macro, leave the text typed before it, and still allow stepping further back. The macro should still go to the end of the template, and the new name shown should keep following the field.

The fault is in how `pmnuFileNameClick` writes to the template field. It reads the text of `edtRnMask`, concatenates the macro from the item's data and hands the whole string back through `setText`. The resulting text is right, but `QLineEdit::setText` is meant for loading a value, not for editing one: Qt documents that it clears the undo and redo history. A menu pick is a user edit, so it should not have that side effect.

Take a field loaded with "newname_####" in which the user types "_a" at the end and then picks the item whose macro is "{ext}". Today the text becomes "newname_####_a{ext}" and undo does nothing, because the history is empty. The wrong macro has to be deleted by hand, and the typed "_a" cannot be undone either. With the new behaviour the text after the pick is the same, the first undo gives "newname_####_a" and the second gives "newname_####".

The editing counterpart of `setText` is `insert`, which records what it does in the history. It works at the cursor and replaces a selection, whereas the handler has to append: the program relies on a macro landing at the end even when the cursor is at position 0. So the cursor has to move to the end, without marking, before the insertion. That also drops any selection, so a pick never overwrites selected text, just as it does not today. With "x" in the field and the cursor at 0, picking "{ext}" gives "x{ext}" both before and after the change. Inserting at the cursor might be attractive as a feature, but it would change where macros go, and that is not what is wrong here.

A plain `end` followed by `insert` is not quite enough. `QLineEdit` merges consecutive insertions into one undo step, so when the user has just typed at the end, `end` moves nothing and the macro joins the typed characters. One undo would then remove "_a{ext}" together. The reverse happens too: characters typed straight after the pick would join the macro. Qt has no public call that closes an undo step, but actually moving the cursor does it. I therefore move it to the start and back to the end, once before the insertion and once after it.

That trick needs an explanation next to it, so I put it in a small local function, `EndUndoStep`, and let a second one, `AppendAsUndoStep`, frame the insertion with it. On an empty field the first cursor move does nothing, which is harmless because there is no text at the end for the macro to merge with. The cursor finishes at the end of the text, where `setText` leaves it as well.

The new name needs no extra wiring. The page connects `textChanged` to `NewNameChanged`, and that signal fires for `insert` as it does for `setText`. It also fires when the field undoes or redoes, so the shown name follows an undone macro too. The comment above that connection speaks of text that the handler sets, so I reword it to cover insertion and undo. The description at the top of the file gets the same addition, and I include `QLineEdit` directly because the helpers now call its members.

Two side effects deserve a check. `insert` probably also emits `textEdited`, which `setText` does not, so any listener to that signal would now hear menu picks; since a pick is a user edit, that seems right. The cursor moves also emit `cursorPositionChanged` a few more times, and this page connects nothing to it at the place where it wires up the field. The early return for an item without macro text stays, so such an item leaves both the text and the history alone.

A test should set a template, insert some text, trigger a menu item and then call `undo` on the field twice, comparing the text after each call. It should also insert text after a pick and confirm that one undo leaves the macro in place. That matters because the step boundary rests on how `QLineEdit` groups its history rather than on a documented promise. Appending with the cursor at 0 should stay pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the rename page from its form, fills the template's macro menu from a table, and shows
  * the name a template would give the current picture. Each menu item carries its macro in its
- * data, so the one handler pmnuFileNameClick appends whichever item was triggered. Edits to the
- * template or the start number emit NewNameChanged, and the window answers with ShowNewName, which
- * computes the name through MakeNewName with the current time and the photo's own macro values.
+ * data, so the one handler pmnuFileNameClick appends whichever item was triggered, as an edit that
+ * the field can undo. Edits to the template or the start number emit NewNameChanged, and the
+ * window answers with ShowNewName, which computes the name through MakeNewName with the current
+ * time and the photo's own macro values.
  */
 #include "app/window/pages/RenamePage.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "app/window/pages/EatenMacroHint.h"
@@ -49,6 +51,23 @@
     {"pmnuLens", "Photo taken", "Lens", "{$LENS}"},
 };
 
+// Leaves the cursor at the end of the field with nothing selected, and closes the undo step in
+// progress. QLineEdit joins insertions that follow each other into one step until the cursor
+// moves; going to the start first makes it move even when it is at the end already.
+void EndUndoStep(QLineEdit* edit) {
+  edit->home(false);
+  edit->end(false);
+}
+
+// Appends text to the field as an undo step of its own, wherever the cursor is. setText would
+// clear the field's undo history, and with it what the user typed before.
+void AppendAsUndoStep(QLineEdit* edit, const QString& text) {
+  EndUndoStep(edit);
+  edit->insert(text);
+  // What is typed next is not undone together with text.
+  EndUndoStep(edit);
+}
+
 }  // namespace
 
 TRenamePage::TRenamePage(QWidget* parent)
@@ -77,8 +96,8 @@
   }
   UiForm->BtnRnMask->setMenu(pMenuRn);
 
-  // textChanged also fires for the text that pmnuFileNameClick sets, so a menu choice refreshes
-  // the new name as typing does.
+  // textChanged also fires for the macro that pmnuFileNameClick inserts and when the field undoes
+  // or redoes an edit, so a menu choice and its undo refresh the new name as typing does.
   connect(UiForm->edtRnMask, &QLineEdit::textChanged, this, &TRenamePage::NewNameChanged);
   connect(UiForm->seStartNo, &QSpinBox::valueChanged, this, &TRenamePage::NewNameChanged);
 }
@@ -105,5 +124,6 @@
 void TRenamePage::pmnuFileNameClick(QAction* item) {
   // An item without macro text leaves the template untouched.
   if (!item || item->data().toString().isEmpty()) return;
-  UiForm->edtRnMask->setText(UiForm->edtRnMask->text() + item->data().toString());
+  // A menu choice is an edit by the user: undo takes back the macro and keeps the text before it.
+  AppendAsUndoStep(UiForm->edtRnMask, item->data().toString());
 }
